The income report window's tests build only Income reports. The Expenses and Income/Expenses choices are clicked but never built with OK, so a fault in either report would go unnoticed. The opening report is compared with a plain build by its text, and the report after OK only by a tenant's name.

Please cover the reports that OK builds for expenses by property, expenses by description and income with expenses. Check headings, lines and bold parts against a plain build, and the printed copy too. Also pin down that the window recovers after refusing a bad start date, and that returning to Income undoes a description grouping.

The tests rest on a good idea: the window composes its report on a worker thread, and a separate `ReportIncomeScreen` composes the same options in one go, so the second can serve as the reference for the first. At present that reference is `expectedText`, which returns only `report.text()`. It serves the opening test, where the saved options give an Income report by property.

The OK test is much weaker. After choosing `TenantOption_1` and clicking `OkCmd`, it checks that `Label2` reads "by Tenants" and that the shown text contains "      Ann Smith". A report with that heading but a missing receipt line or a wrong total would still pass. The settings checks that follow concern what is saved, not what is shown.

The larger gap is the kind of report. `ReportOption2` and `ReportOption3` are clicked in the options test, but a click on an option only applies the rules and builds nothing. Neither an Expenses report nor an Income/Expenses report therefore goes through the worker thread and into the list. These two are where expenses enter the report, and the fixture describes only a property, a tenant and two ledger entries.

I replace `expectedText` with `expectPlainBuild`, which takes the window itself. It builds the window's current options on a second screen, then compares `Label1`, `Label2` and `DateLbl` with that screen's title, subtitle and dates. The whole-text comparison stays, so the opening test loses nothing. The helper also compares the row count of `RichTextBox1` with the number of shown lines.

Comparing the whole text does not cover bold. The window keeps its lines in a `ReportLineBook`, which stores the bold spans apart from the text, so a span attached to the wrong line would leave `wholeText()` untouched. The helper therefore walks the lines and compares `text(n)` and `bold(n)` with the matching `ReportLine`. `BoldSpan` already has an equality operator, so the spans need no special handling, and the line number in the failure message points at the line to inspect.

The line count has to be asserted before that loop, because the loop indexes the plain report by the window's line number. If the counts differ, the helper stops there instead of reading past the end of the vector. The whole-text check comes before it, so a failure still shows the full difference.

The alternative is to write out the expected lines of each report as literals. I decide against it, because the amounts, column positions and expense headings belong to the composing code, and these tests are about the window showing what that code composes. Literals stay where they are worthwhile: the titles "Expenses Report" and "Income/Expenses Report", and the existing check on the "      Harbour View" heading.

A comparison with a plain build can pass for an uninteresting reason if both sides are empty. For expenses by property I therefore build first with no expense on file, keep the text, store one expense of 80 on property P1 dated 10/11/2026, and click OK again. The second text must differ from the first and match a fresh plain build. This also shows that each OK reads the files again and does not reuse what the window read earlier.

I store that expense through an `addExpense` helper rather than in `SetUp`. The existing tests then keep the exact data they have now, including the chart test, which expects two series. Tests that need an expense say so in their first lines or at the point where it matters.

Expenses by description gets its own test because it is a grouping that Income does not offer. Choosing `ReportOption2` and then `DescriptionOption_2` must reach the build as `ReportType::Expenses` with `ReportBy::Description`. I leave the subtitle to the comparison with the plain screen, since the report texts hold both "by Description" and "by Descriptions" and the choice between them is not this window's decision. The options test also gains the way back: with description chosen, a click on `ReportOption1` hides that choice, shows the tenant choice again and selects `PropertyOption_0`.

For Income/Expenses I start from the tenant grouping, because that is the case where the option rules must change something. With `TenantOption_1` and then `ReportOption3` clicked, the options that OK builds must be by property, with charges off and receipts on. The existing options test checks the same rule on the widgets; the new one checks that the built report follows it.

The refusal test currently ends with no lines shown after a start of 1 December 2026 against an end of 30 November 2026. That leaves open whether the window is still usable. I set the start to 2 November and click OK again: `DateLbl` must read "02/11/2026  To  30/11/2026", lines must appear, they must match the plain build, and the list of dialogs must still hold the single refusal message.

Printing gets the same treatment through `plainPrint`, which prints the plain build on its own `RecordingPage` and returns its texts. Today the report tab's print is checked for the title and for having no drawings, so missing detail lines would pass. Comparing `page.texts()` covers every text run. A further test prints after OK has switched to the Expenses report and checks that one document is produced and that the text "Income Report (by Properties)" is absent from it. That the window's printing and `ReportIncomeScreen::print` place the same text follows from both being described as the printed copy of the report, so I expect the two lists to agree.

Since OK followed by a wait now occurs in several tests, I put the pair into `okAndBuilt`, which returns the window as `built` does. That keeps the ten-second cap on every new wait, and no test goes on to read the lines before the rebuild ends or that cap runs out, which fails the test. The comment at the head of the file describes the old text comparison and the old coverage, so it has to describe the wider comparison and the three kinds of report. Only test code changes, so the program behaves as before.

@@ -1,11 +1,12 @@
 /*
  * Tests the income report window against a company with one property, one tenant, a rent charge
  * and a receipt, with saved settings for receipts and a November date range. The window builds its
- * report on a worker thread, so tests wait in `built` before reading lines. The expected text
- * comes from building a separate `ReportIncomeScreen` in one go, so each check compares the
- * window's threaded result with the plain build. The tests cover opening on saved options, how
- * options lock each other, OK saving the choices, refusing a start after the end, and printing per
- * tab.
+ * report on a worker thread, so tests wait in `built` before reading lines. The expected headings,
+ * lines and printed copy come from building a separate `ReportIncomeScreen` in one go, so
+ * `expectPlainBuild` compares the window's threaded result with the plain build. The tests cover
+ * opening on saved options, how options lock each other, OK saving the choices and building the
+ * income, expenses and income/expenses reports, refusing a start after the end and recovering from
+ * it, and printing per tab and after OK.
  */
 #include "ui/ReportIncomefrm.h"
 
@@ -74,13 +75,43 @@
         EXPECT_FALSE(w.isBuilding());
         return w;
     }
-    // The report as the screen's logic builds it in one go.
-    QString expectedText(const ReportOptions& options) {
-        // A second screen on the same globals and dialogs builds synchronously; its text is the
+    // Clicks OK and waits for the report it starts.
+    static ReportIncomefrm& okAndBuilt(ReportIncomefrm& w) {
+        find<QPushButton>(w, "OkCmd")->click();
+        return built(w);
+    }
+    // One expense on the property in November, for the reports that show expenses.
+    void addExpense() {
+        tc.setExpenses({TestCompany::expense("P1", "10/11/2026", "Repairs", 80, "Plumber")});
+    }
+    // The window's headings, lines and bold spans are those the screen's logic builds in one go.
+    void expectPlainBuild(const ReportIncomefrm& w) {
+        // A second screen on the same globals and dialogs builds synchronously; its form is the
         // reference for the window's output.
-        ReportIncomeScreen screen(tc.globals(), dialogs);
-        EXPECT_TRUE(screen.build(options));
-        return screen.form().report.text();
+        ReportIncomeScreen plain(tc.globals(), dialogs);
+        ASSERT_TRUE(plain.build(w.screen().form().options));
+        const ReportIncomeForm& form = plain.form();
+        EXPECT_EQ(label(w, "Label1"), form.title);
+        EXPECT_EQ(label(w, "Label2"), form.subtitle);
+        EXPECT_EQ(label(w, "DateLbl"), form.dates);
+
+        const ReportLineBook& shown = w.shownLines();
+        EXPECT_EQ(find<QListView>(w, "RichTextBox1")->model()->rowCount(), shown.size());
+        EXPECT_EQ(shown.wholeText().toStdString(), form.report.text().toStdString());
+        ASSERT_EQ(shown.size(), qsizetype(form.report.lines.size()));
+        for (qsizetype n = 0; n < shown.size(); ++n) {
+            const ReportLine& line = form.report.lines[std::size_t(n)];
+            EXPECT_EQ(shown.text(n).toStdString(), line.text.toStdString()) << "line " << n;
+            EXPECT_EQ(shown.bold(n), line.bold) << "line " << n;
+        }
+    }
+    // The texts of the printed copy of a plain build.
+    QStringList plainPrint(const ReportOptions& options) {
+        ReportIncomeScreen plain(tc.globals(), dialogs);
+        EXPECT_TRUE(plain.build(options));
+        RecordingPage page;
+        EXPECT_TRUE(plain.print(page));
+        return page.texts();
     }
 
     TestCompany tc;
@@ -105,8 +136,7 @@
     auto* view = find<QListView>(w, "RichTextBox1");
     // The list model holds one row per shown line.
     ASSERT_EQ(view->model()->rowCount(), w.shownLines().size());
-    EXPECT_EQ(w.shownLines().wholeText().toStdString(),
-              expectedText(w.screen().form().options).toStdString());
+    expectPlainBuild(w);
     EXPECT_TRUE(w.screen().form().report.lines.empty()); // the window keeps the lines in its book only
     // The property's heading is bold at 12 points.
     ASSERT_EQ(view->model()->index(1, 0).data().toString(), "      Harbour View");
@@ -137,19 +167,64 @@
     EXPECT_TRUE(find<QRadioButton>(w, "TenantOption_1")->isHidden());
     EXPECT_FALSE(find<QRadioButton>(w, "DescriptionOption_2")->isHidden());
     EXPECT_FALSE(find<QCheckBox>(w, "ChargesChk")->isEnabled());
+
+    // Back on ReportOption1 a chosen description gives way to the property option.
+    find<QRadioButton>(w, "DescriptionOption_2")->click();
+    find<QRadioButton>(w, "ReportOption1")->click();
+    EXPECT_TRUE(find<QRadioButton>(w, "DescriptionOption_2")->isHidden());
+    EXPECT_FALSE(find<QRadioButton>(w, "TenantOption_1")->isHidden());
+    EXPECT_TRUE(find<QRadioButton>(w, "PropertyOption_0")->isChecked());
 }
 
 TEST_F(ReportIncomefrmTest, OkKeepsTheOptionsAndShowsTheNewReport) {
     ReportIncomefrm w(tc.globals(), dialogs);
     find<QRadioButton>(w, "TenantOption_1")->click();
-    find<QPushButton>(w, "OkCmd")->click();
     // Label2 changes only after the rebuild that OK starts, so the check waits for it.
-    EXPECT_EQ(label(built(w), "Label2"), "by Tenants");
+    EXPECT_EQ(label(okAndBuilt(w), "Label2"), "by Tenants");
+    expectPlainBuild(w);
     EXPECT_TRUE(w.shownLines().wholeText().contains("      Ann Smith"));
     // OK writes the chosen grouping to the settings file.
     const QStringList settings = SettingsFile(tc.programFolder()).lines().value();
     EXPECT_TRUE(settings.contains("LastReportBy=Tenant"));
     EXPECT_TRUE(settings.contains("Tenant=yes"));
+}
+
+TEST_F(ReportIncomefrmTest, OkBuildsTheExpensesReportFromTheExpensesOnFile) {
+    ReportIncomefrm w(tc.globals(), dialogs);
+    find<QRadioButton>(w, "ReportOption2")->click();
+    EXPECT_EQ(label(okAndBuilt(w), "Label1"), "Expenses Report");
+    expectPlainBuild(w);
+    const QString before = w.shownLines().wholeText();
+
+    // The next OK reads the files again, so an expense stored meanwhile is in the report.
+    addExpense();
+    expectPlainBuild(okAndBuilt(w));
+    EXPECT_NE(w.shownLines().wholeText().toStdString(), before.toStdString());
+}
+
+TEST_F(ReportIncomefrmTest, OkBuildsTheExpensesReportByDescription) {
+    addExpense();
+    ReportIncomefrm w(tc.globals(), dialogs);
+    find<QRadioButton>(w, "ReportOption2")->click();
+    find<QRadioButton>(w, "DescriptionOption_2")->click();
+    okAndBuilt(w);
+    EXPECT_EQ(w.screen().form().options.type, ReportType::Expenses);
+    EXPECT_EQ(w.screen().form().options.by, ReportBy::Description);
+    expectPlainBuild(w);
+}
+
+// The tenant grouping chosen first must not reach the build: this report is by property and takes
+// receipts alone.
+TEST_F(ReportIncomefrmTest, OkBuildsTheIncomeAndExpensesReportByProperty) {
+    addExpense();
+    ReportIncomefrm w(tc.globals(), dialogs);
+    find<QRadioButton>(w, "TenantOption_1")->click();
+    find<QRadioButton>(w, "ReportOption3")->click();
+    EXPECT_EQ(label(okAndBuilt(w), "Label1"), "Income/Expenses Report");
+    EXPECT_EQ(w.screen().form().options.by, ReportBy::Property);
+    EXPECT_FALSE(w.screen().form().options.charges);
+    EXPECT_TRUE(w.screen().form().options.receipts);
+    expectPlainBuild(w);
 }
 
 TEST_F(ReportIncomefrmTest, AStartAfterTheEndIsRefused) {
@@ -160,6 +235,13 @@
     EXPECT_EQ(dialogs.texts(), QStringList({reporttext::StartAfterEnd}));
     EXPECT_FALSE(built(w).isBuilding());
     EXPECT_EQ(w.shownLines().size(), 0);
+
+    // With the start put right the next OK builds the report, and no further message is shown.
+    find<QDateEdit>(w, "DTPickerStart")->setDate(QDate(2026, 11, 2));
+    EXPECT_EQ(label(okAndBuilt(w), "DateLbl"), "02/11/2026  To  30/11/2026");
+    EXPECT_GT(w.shownLines().size(), 0);
+    expectPlainBuild(w);
+    EXPECT_EQ(dialogs.texts(), QStringList({reporttext::StartAfterEnd}));
 }
 
 TEST_F(ReportIncomefrmTest, PrintPrintsTheReportOrTheChartOfTheTabShown) {
@@ -171,6 +253,7 @@
     // On the report tab, printing puts the titled report text on the page with no drawings.
     EXPECT_NE(page.find("Income Report (by Properties)"), nullptr);
     EXPECT_TRUE(page.drawings().empty());
+    EXPECT_EQ(page.texts(), plainPrint(w.screen().form().options));
 
     auto* chartView = find<QChartView>(w, "ChartView");
     ASSERT_EQ(chartView->chart()->series().size(), 2);
@@ -184,5 +267,19 @@
     EXPECT_EQ(page.drawings()[0].document, 2);
 }
 
+TEST_F(ReportIncomefrmTest, PrintAfterOkPrintsTheNewReport) {
+    addExpense();
+    ReportIncomefrm w(tc.globals(), dialogs);
+    find<QRadioButton>(w, "ReportOption2")->click();
+    okAndBuilt(w);
+    RecordingPage page;
+    w.printTarget().setPage(&page);
+    find<QPushButton>(w, "PrintCmd")->click();
+    EXPECT_EQ(page.endDocCount(), 1);
+    // Nothing of the income report the window opened on is left in the title.
+    EXPECT_EQ(page.find("Income Report (by Properties)"), nullptr);
+    EXPECT_EQ(page.texts(), plainPrint(w.screen().form().options));
+}
+
 } // namespace
 } // namespace qv::ui
